The error-handling tests only ever throw the application's own exception type. A fault in event code is just as likely to be a standard library exception. Cover that case for a widget's event handler and a guarded slot, so that losing its text from the debug log is noticed.

ThrowingWidget has one way to fail: on QEvent::User it throws an AppException. AppException has a text form of its own, "Exception: " followed by the message, while errorText is documented to use what() for other standard exceptions. These are two different paths to the log text, and a test that sends QEvent::User to this widget exercises only the first. If the application's notify or the logging handled only AppException properly, such a test would still pass.

I give ThrowingWidget a second trigger instead of writing another widget class, because the handler is otherwise the same and the existing QEvent::User behaviour stays as it is. QEvent::MaxUser is already a QEvent::Type value in the user range, so it needs no cast. Today a QEvent::MaxUser event sent to this widget goes straight to QWidget::event and nothing is thrown. With the new branch it throws std::out_of_range with the text "index out of range", whereas QEvent::User still throws the AppException.

The new case should pin down both boundaries. For the widget, sendEvent must return false, and exactly one "QtWidgetError: " entry must carry the text. For a guarded slot, GuardedSlot catches everything and passes it to reportUncaughtError, so calling the slot directly is enough and no button or click is needed. There, exactly one "Uncaught zone error" entry must carry the same text. The two prefixes differ, so the widget's entry cannot satisfy the check on the slot.

I filter by prefix and then by text instead of comparing whole lines. What matters is that the error is reported by its origin and that its what() survives, and the exact layout around a standard exception's text is not something I want to fix here. I include stdexcept directly, although test_env.h already brings it in, because this file now names std::out_of_range itself. An exception that does not derive from std::exception is a separate question, and I leave it out.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 // Every test of this folder runs under the application object of the program.
 APP_TEST_APPLICATION(FernioApplication);
 
@@ -25,6 +27,9 @@
     {
         if (event->type() == QEvent::User) {
             throw AppException(QStringLiteral("ハンドラで失敗"));
+        }
+        if (event->type() == QEvent::MaxUser) {
+            throw std::out_of_range("index out of range");
         }
         return QWidget::event(event);
     }
@@ -82,6 +87,21 @@
         QCOMPARE(lines().filter(QStringLiteral("QtWidgetError: ")).size(), 2);
     }
 
+    // An exception of the standard library is caught like our own, and its what() reaches the log.
+    void standardExceptionsAreLoggedWithTheirText()
+    {
+        const QString text = QStringLiteral("index out of range");
+        ThrowingWidget widget;
+        QEvent event(QEvent::MaxUser);
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(lines().filter(QStringLiteral("QtWidgetError: ")).filter(text).size(), 1);
+
+        const auto guarded = guardedSlot(QStringLiteral("test.standard"),
+                                         [] { throw std::out_of_range("index out of range"); });
+        guarded();
+        QCOMPARE(lines().filter(QStringLiteral("Uncaught zone error")).filter(text).size(), 1);
+    }
+
     void throwingHandlerOfAnObjectIsAPlatformError()
     {
         ThrowingObject object;
